When NavMeshSurface::BuildNavMesh fails because the room gave it no floor, the returned status says nothing about the colliders that were passed over on the way. A level author who left the ground as a trigger, disabled it, used a sphere or picked a layer in neither mask has to check each collider by hand. In that case the status message should also say how many colliders under the surface made no floor for each of these reasons. The existing message text should stay at the front, and a failure with no such colliders should read as it does today.

BuildNavMesh stores whatever builder_.Build returns in lastBuild_ and adds nothing to it. The builder only knows the shapes it was handed, so it can report a missing floor but cannot know that there was a collider which never reached it. That knowledge exists in Collect, where the loop passes over a collider that is a trigger, not enabled or destroyed with a bare continue. The reason is lost there, and the author sees a failed build in a room that appears to have ground.

Take a surface with floorLayers 1 and obstacleLayers 2, and one enabled, non-trigger box on layer 2. Its layerBit is 4, which matches neither mask, so the builder gets no floor. Today the status holds only the builder's own text. With the new lines the same text is followed by "; colliders that made no floor: other layers 1". If the box is on layer 0 but has isTrigger set, the ending becomes "; colliders that made no floor: triggers 1". In both cases the author is pointed at the field to correct.

I work the counts out after the failure, in a second walk, instead of gathering them inside Collect. Collect is a void member, and carrying counters through it would need new members or a changed signature in the class declaration, for data that matters only when a build fails. The second walk runs only when the status is an error and floorTriangleCount() is 0, so a successful build pays for nothing but the test. The price is that the filter conditions now exist twice, so I put a note beside Collect's test to keep the two in step.

The condition needs both halves. A build can also fail with floor triangles present, for instance when nothing walkable is left or the sizes are bad, and counting passed-over colliders there would send the author in the wrong direction. When there is no floor at all, the counts are useful even if the builder complains about something else first, because the missing floor would be the next obstacle anyway. I rely on the builder keeping its shapes until the next Clear, which its interface describes, so the count read after Build is the count that was built from.

The choice of what to count matters, because a noisy message is little better than a silent one. On a floor layer I count triggers, disabled colliders and enabled colliders that are not boxes, which today means spheres, since floors come from the upward faces of boxes. Off the floor layers I count only enabled, non-trigger colliders that match neither mask. A trigger on some unrelated layer is most likely a zone that was never meant as ground, and a collider on an obstacle layer is doing its job. Each collider falls under at most one reason, so the numbers never overlap. Destroyed colliders are ignored, as there is nothing left to correct on them.

The walk stops at an object that is inactive in the hierarchy or destroyed, and its children are then not visited. A surface can sit above several rooms of which one is switched on, and counting the hidden rooms would bury the colliders of the room being built. When every count is zero, the description is an empty string and the message keeps exactly the builder's text.

For callers, the status is still an error in the same cases, so a check of ok() takes the same branch as before. lastBuild_ receives the extended text too, so the stored status and the returned one agree. LevelRoomLoader keeps the returned status and probably passes its message on, which is where the author would read the counts. Any place that compares the whole message for equality still has to be checked; putting the addition at the end keeps a search for the builder's wording working.

A test should build rooms with a single unsuitable collider each: a trigger, a disabled box, a sphere on a floor layer and a box on layer 2, and look for the matching reason and the count 1. One room should mix two reasons to pin down the order and the comma. A room holding only an obstacle should show no added text, and an unsuitable collider under an inactive child should not be counted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/app/World.h"
 #include "platform/nav/NavMeshCache.h"
@@ -23,6 +24,55 @@
 std::vector<NavMeshSurface*>& EnabledSurfaces() {
     static std::vector<NavMeshSurface*> surfaces;
     return surfaces;
+}
+
+// Colliders that made no floor though they may have been meant to, by reason.
+struct MissedFloor {
+    int triggers = 0;
+    int disabled = 0;
+    int spheres = 0;
+    int otherLayers = 0;  // in neither the floor nor the obstacle mask
+};
+
+// Walks the tree as Collect does: an inactive or destroyed object ends it for its subtree.
+void CountMissedFloor(const GameObject& object, std::uint32_t floors, std::uint32_t obstacles,
+                      MissedFloor& missed) {
+    if (!object.activeInHierarchy() || object.destroyed())
+        return;
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        const auto* collider = dynamic_cast<const Collider*>(&object.component(i));
+        if (!collider || collider->destroyed())
+            continue;
+        const std::uint32_t bit = collider->layerBit();
+        const bool solid = !collider->isTrigger && collider->enabled();
+        if ((bit & floors) == 0) {
+            // Triggers elsewhere are zones, and obstacles do their job: neither is a mistake.
+            if (solid && (bit & obstacles) == 0)
+                ++missed.otherLayers;
+        } else if (!solid) {
+            ++(collider->isTrigger ? missed.triggers : missed.disabled);
+        } else if (!dynamic_cast<const BoxCollider*>(collider)) {
+            ++missed.spheres;
+        }
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        CountMissedFloor(object.child(i), floors, obstacles, missed);
+}
+
+// The counts above zero as an ending for a failure message; empty if there are none.
+std::string Describe(const MissedFloor& missed) {
+    std::string text;
+    const auto add = [&text](const char* reason, int count) {
+        if (count == 0)
+            return;
+        text += text.empty() ? "; colliders that made no floor: " : ", ";
+        text += reason + std::to_string(count);
+    };
+    add("triggers ", missed.triggers);
+    add("disabled ", missed.disabled);
+    add("spheres ", missed.spheres);
+    add("other layers ", missed.otherLayers);
+    return text;
 }
 
 }  // namespace
@@ -78,6 +128,13 @@
     // was not shipped.
     const int unshipped = cache.unshippedBakes();
     lastBuild_ = builder_.Build(settings(), mesh_, &cache);
+    // The builder never saw the colliders Collect passed over, so they are named here.
+    if (!lastBuild_ && builder_.floorTriangleCount() == 0) {
+        MissedFloor missed;
+        CountMissedFloor(gameObject(), static_cast<std::uint32_t>(floorLayers),
+                         static_cast<std::uint32_t>(obstacleLayers), missed);
+        lastBuild_ = Status::Error(lastBuild_.message() + Describe(missed));
+    }
     if (cache.unshippedBakes() != unshipped) {
         world().log().Line("NavMeshSurface: " + gameObject().Path() + ": baked at run time, " +
                            cache.shippedFolder() +
@@ -98,7 +155,8 @@
     const auto obstacles = static_cast<std::uint32_t>(obstacleLayers);
     for (const Collider* collider : colliders_) {
         // Enabled and active rather than isActiveAndEnabled: on Awake after a level build, the
-        // colliders of the room may not have been told OnEnable yet.
+        // colliders of the room may not have been told OnEnable yet. CountMissedFloor sorts
+        // colliders by the same tests; keep the two in step.
         if (collider->isTrigger || !collider->enabled() || collider->destroyed())
             continue;
         const std::uint32_t bit = collider->layerBit();
